While the configuration editor writes a configuration, sends a recovery sequence or downloads a log, nothing tells the user that it is busy. Waiting for a silent device looks like a hang. Recovery can also end without a word: when the editor's address is not that of a single device, the typed sequence goes nowhere and no message appears.

Show the wait cursor while the editor is exchanging data with the device, and restore the normal cursor before any resulting message or dialog opens. Every unsuccessful recovery should give a message. The configuration write keeps its present messages and results.

The editor's device operations are synchronous calls on configLink. sendconfig() calls exch::writeConfig, applyUnblockCode() calls exch::editorRecovery, and downloadLog() calls exch::editorDownloadLog. Each result is examined only once the call has returned. Until then these functions give the user no sign that anything is going on.

The waits are long enough to notice. The editor's send waits up to 500 ms, and its receive adds one more read after up to 800 ms. The configuration write also waits up to 400 ms after each send. If the device never answers the login request, the user looks at an unchanged window for about 1.7 seconds before the error box appears.

The second gap is in applyUnblockCode(). Its switch handles Done, Refused and NoReply, but WrongPassword, Blocked and NotDevice share a bare break. After any of those three the function returns true and shows nothing. NotDevice is the one that matters, because it means that nothing was sent. The configuration write already treats that status as an error and shows notDeviceText().

For the busy sign I use the application's override cursor. A status bar or a progress dialog would add a widget to the window, and possibly a layout change, for waits that last a second or two. Disabling the buttons would raise questions about focus and about the pages' own enable rules. The override cursor needs no new member in TConf, and Qt keeps override cursors on a stack, so nested use is safe.

The cursor has to be restored on every way out of an exchange, so a small class, ExchangeCursor, sets it in its constructor and restores it in its destructor. The function template underWaitCursor() holds one such object while it calls the exchange, and returns whatever the exchange returns. This ties the cursor to the exchange itself and not to the enclosing function. That matters most in sendconfig(), where the same loop pass can go on to run errorDialog->exec() and ask for the password again. A cursor object declared next to the Allowance would still be active while those dialogs wait for the user.

The wrapper goes around five calls: the write, the recovery, the log download, and the two forwarders sendPacket() and recvReply(). The forwarders belong here because they wait on the same link. In recvReply() the cursor is already restored when reportSilence() runs, since the temporary scope ends inside the condition. In downloadLog() I leave waitForLateAnswers() outside the wrapper, because it shows a wait cursor of its own.

For the messages, the write and the recovery need nearly the same decision. An address that is no single device gets the notDeviceText() message, silence gets the result of OutcomeTexts::silence(), and any other answer gets a text specific to the operation. I put that decision in one local function, failureOf(), which returns an OutcomeMessage. The two operation-specific sentences stay at their call sites inside tr(), so their translation context does not change. Adding only a NotDevice case to the recovery switch would also close the gap, but it would leave two copies of the same mapping that could drift apart again.

failureOf() treats everything other than NotDevice and NoReply as an unexpected answer. For recovery this also covers WrongPassword and Blocked. exch::editorRecovery is documented to report neither of them, so the user should not meet these cases. If one ever came back, saying that the reply was unexpected and that the device may still be blocked would be accurate, and better than showing nothing.

One recovery answer keeps separate handling. When the status is Refused and the datagram is RecoveryRefused, the user typed the wrong sequence, and OutcomeTexts::showWrongRecoverySequence() still reports it. I keep the status check together with the message check, so that data belonging to another status is never read as a refusal. applyUnblockCode() still returns true in every case, as its declaration promises.

In sendconfig() the switch stays, because WrongPassword and Blocked really do lead to different actions: one asks again and loops, the other opens recovery. The three remaining failures now leave the switch and share one showError() call and one return false. The success notice moves to showAccepted(), with the same text and the same choice of parent when the editor has WA_DeleteOnClose. It still runs before currentPassword is updated and before close(), so the notice is created while the editor is still open.

Take a recovery with the address set to 0xFFFFFFFF. At present the outcome is NotDevice, the switch breaks, and applyUnblockCode() returns true with no message. With the new lines failureOf() returns notDeviceText() in the Failure colour, showError() displays it, and the function still returns true. The recovery dialog normally opens only after a real device has reported itself blocked, so the likeliest way to reach this is a direct call to the public function or a change of address in between.

Now take a write to a valid address where no device answers. Today the outcome is NoReply, reportSilence() shows the silence message, and sendconfig() returns false, with the cursor untouched throughout. Afterwards the wait cursor is active while writeConfig runs and is gone when it returns. failureOf() then produces the message from the same OutcomeTexts::silence() call with the same silenceColour(), and the result is still false.

There is a limit to what this gives. If the link's wait blocks without running the event loop, the platform probably still changes the pointer at once, but that should be checked on the supported desktops. The cursor also does not stop the user from clicking. It is only a sign that the editor is busy, and the exchanges run in the same order with the same arguments as before.

Tests should pin down both halves. A simulated device can record QGuiApplication::overrideCursor() while a write, a recovery and a log download are in progress and expect a wait cursor. After each call returns, and while the wrong-password message is open, the override cursor should be null. For recovery, a call with a broadcast address should put the address message in the error box and return true. A RecoveryRefused answer should still give the wrong-sequence message, and any other datagram the text saying that the device may still be blocked.

@@ -1,8 +1,10 @@
 // The editor's exchanges with its device: the configuration write, the
 // recovery of a blocked device and the two device logs. Each runs as an
 // operation over the editor's own link; what the editor does here is show
-// the outcome.
+// that it runs and how it ended.
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "config/tconf.h"
 #include "dialogs/infomes2.h"
@@ -25,6 +27,52 @@
 namespace
 {
 const QColor Failure = OutcomeTexts::failureColour();
+
+// The wait cursor for as long as an exchange holds the editor up.
+class ExchangeCursor
+{
+public:
+    ExchangeCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExchangeCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ExchangeCursor(const ExchangeCursor &) = delete;
+    ExchangeCursor &operator=(const ExchangeCursor &) = delete;
+};
+
+// Runs one exchange under the wait cursor and gives what it gives. The cursor
+// goes with the exchange, so no message or dialog about it opens under it.
+template <typename Exchange>
+auto underWaitCursor(Exchange exchange)
+{
+    const ExchangeCursor cursor;
+    return exchange();
+}
+
+// What the editor says about a write or a recovery that failed: the address
+// is no single device's (notDevice), nothing came, or the device sent
+// something else than the exchange expects (unexpected).
+OutcomeMessage failureOf(const exch::Outcome &outcome, const DeviceLink &link, const QString &notDevice,
+                         const QString &unexpected)
+{
+    if (outcome.status == Status::NotDevice)
+        return {notDevice, Failure};
+    if (outcome.status == Status::NoReply)
+        return OutcomeTexts::silence(link, OutcomeTexts::silenceColour());
+    return {unexpected, Failure};
+}
+
+// The notice that the device took the new configuration. An editor that goes
+// when it closes leaves it to the window below, where the user reads it after
+// the editor is gone.
+void showAccepted(TConf *editor)
+{
+    const bool goes = editor->testAttribute(Qt::WA_DeleteOnClose);
+    auto *info = new InfoMes2(goes ? editor->parentWidget() : editor, QStringLiteral("imse"), true);
+    if (goes)
+        info->setAttribute(Qt::WA_DeleteOnClose);
+    info->SetText(TConf::tr("<font color=\"#0000aa\">New configuration was accepted.\nPlease wait for Tarv's "
+                            "restart.</font>"));
+    info->show();
+}
 } // namespace
 
 void TConf::setIPaddr(unsigned long address)
@@ -51,12 +99,12 @@
 
 void TConf::sendPacket(const QByteArray &request, std::uint16_t port)
 {
-    exch::editorSend(*configLink, request, port);
+    underWaitCursor([&] { exch::editorSend(*configLink, request, port); });
 }
 
 bool TConf::recvReply(QByteArray *reply)
 {
-    if (exch::editorReceive(*configLink, reply))
+    if (underWaitCursor([&] { return exch::editorReceive(*configLink, reply); }))
         return true;
     reportSilence();
     return false;
@@ -76,22 +124,14 @@
         if (!StoreChanges() || !OutcomeTexts::maySendPassword(this, *configLink))
             return false;
         const exch::DigestRecord::Allowance once(configLink->digests(), configLink->destination());
-        const exch::Outcome outcome = exch::writeConfig(*configLink, image(), currentPassword);
+        const exch::Outcome outcome =
+            underWaitCursor([&] { return exch::writeConfig(*configLink, image(), currentPassword); });
         switch (outcome.status) {
-        case Status::Done: {
-            // An editor that goes when it closes leaves the answer to the
-            // window below it, where the user reads it after the editor is gone.
-            const bool goes = testAttribute(Qt::WA_DeleteOnClose);
-            auto *info = new InfoMes2(goes ? parentWidget() : this, QStringLiteral("imse"), true);
-            if (goes)
-                info->setAttribute(Qt::WA_DeleteOnClose);
-            info->SetText(tr("<font color=\"#0000aa\">New configuration was accepted.\nPlease wait for Tarv's "
-                             "restart.</font>"));
-            info->show();
+        case Status::Done:
+            showAccepted(this);
             currentPassword = newPassword;
             close();
             return true;
-        }
         case Status::WrongPassword:
             // The reason first; the prompt opens once the user has closed it,
             // so the message never hides behind the prompt or outlives the attempt.
@@ -104,15 +144,14 @@
             openRecovery(outcome.data);
             return false;
         case Status::NoReply:
-            reportSilence();
-            return false;
         case Status::Refused:
-            showError(tr("New configuration wasn't accepted.\nTarv device sent an unexpected reply."), Failure);
-            return false;
         case Status::NotDevice:
-            showError(notDeviceText(), Failure);
-            return false;
+            break;
         }
+        const OutcomeMessage failure =
+            failureOf(outcome, *configLink, notDeviceText(),
+                      tr("New configuration wasn't accepted.\nTarv device sent an unexpected reply."));
+        showError(failure.text, failure.colour);
         return false;
     }
 }
@@ -141,25 +180,18 @@
 {
     unsigned char code[packet::ChallengeSize];
     recoveryCode(sequence, code);
-    const exch::Outcome outcome =
-        exch::editorRecovery(*configLink, QByteArray(reinterpret_cast<const char *>(code), sizeof code));
-    switch (outcome.status) {
-    case Status::Done:
+    const QByteArray codeBytes(reinterpret_cast<const char *>(code), sizeof code);
+    const exch::Outcome outcome = underWaitCursor([&] { return exch::editorRecovery(*configLink, codeBytes); });
+    if (outcome.ok()) {
         OutcomeTexts::showUnblocked(this);
-        break;
-    case Status::Refused:
-        if (packet::isMessage(outcome.data, packet::RecoveryRefused))
-            OutcomeTexts::showWrongRecoverySequence(errorDialog);
-        else
-            showError(tr("Tarv device sent an unexpected reply.\nTarv device may still be blocked."), Failure);
-        break;
-    case Status::NoReply:
-        reportSilence();
-        break;
-    case Status::WrongPassword:
-    case Status::Blocked:
-    case Status::NotDevice:
-        break;
+    } else if (outcome.status == Status::Refused && packet::isMessage(outcome.data, packet::RecoveryRefused)) {
+        OutcomeTexts::showWrongRecoverySequence(errorDialog);
+    } else {
+        // Whatever else ended it, the user hears that the device was not unblocked.
+        const OutcomeMessage failure =
+            failureOf(outcome, *configLink, notDeviceText(),
+                      tr("Tarv device sent an unexpected reply.\nTarv device may still be blocked."));
+        showError(failure.text, failure.colour);
     }
     return true;
 }
@@ -181,7 +213,7 @@
         return;
     const exch::LogDownload d = [&] {
         const exch::DigestRecord::Allowance once(configLink->digests(), configLink->destination());
-        return exch::editorDownloadLog(*configLink, currentPassword, log);
+        return underWaitCursor([&] { return exch::editorDownloadLog(*configLink, currentPassword, log); });
     }();
     if (d.outcome.status == Status::Blocked) {
         openRecovery(d.outcome.data);
